Once the runtime has connected to the console socket, `receiveMaster` waits for its message without any limit. If the runtime stalls between connecting and sending, even a call with a timeout of 0 never returns, and the calling thread hangs with no explanation.

Please limit the wait for the message to five seconds after the connection is accepted. When that time runs out, the call should fail with a `RuntimeError` whose code is `timeout` and whose text names the socket path. A runtime that sends shortly after connecting must still be served, also when the caller passes 0.

`receiveMaster` has two waits, and `timeoutMs` governs just the first. The `poll` on the listener ends when a connection is pending or the time is up, and `accept4` then takes the connection. After that the code blocks for the message, on the assumption, stated in its own comment, that the runtime sends at once after connecting. Nothing enforces that assumption. A runtime that is stopped or stuck between the two steps leaves the call waiting for as long as it keeps the connection open.

This matters because the callers rely on short waits. The process handle calls `receiveMaster` with its poll interval in one place and with 0 in another, so it expects control back quickly. It probably does other work between those calls, such as noticing that the process has exited, and a hang here would hold all of that up.

I cannot simply apply `timeoutMs` to the message as well. With 0, the call may find the runtime just after it has connected and just before it has sent, and today that case works because the code blocks. If the message also had 0 ms, a healthy runtime would fail depending on scheduling. The message therefore gets its own limit, `kMessageLimit`, of 5000 ms. That is generous for something that is sent immediately, and still short enough that a stuck start is reported.

When the limit runs out, the result has to be an exception and not `nullopt`. The callers read `nullopt` as "nothing yet", and the listener does stay open for another try. The accepted connection, however, is a local `UniqueFd` and is closed when the function leaves, so a runtime that has already connected would lose its connection while the caller kept polling for a new one that probably never comes. `RuntimeErrorCode` already has `timeout`, which describes this case better than `internal`, and the text gives the limit and the path.

The wait goes into a small helper, `waitReadable`, which polls the accepted descriptor. Setting `SO_RCVTIMEO` on the connection would be shorter, but expiry would then surface as `EAGAIN` from the receive, and each retry after a signal would start the full time again. The helper fixes a deadline on `steady_clock` and recomputes the remaining time on every pass. The remainder is rounded up so that the wait does not end early. It is also clamped at zero, because `poll` treats a negative timeout as no limit, which would bring the hang back if a signal arrived right at the deadline.

Take a call of `receiveMaster(0)` on `/run/b/console.sock` with a runtime that has connected and then stalls. Under the present lines `poll` returns 1, `accept4` succeeds, and the call stays blocked. Under the new lines it throws after about 5000 ms with "the runtime connected but sent nothing within 5000 ms on /run/b/console.sock". If a signal interrupts the wait after 3000 ms, the next `poll` gets about 2000 ms. If the runtime instead sends 200 ms after connecting, the wait ends at that point and the message is read as it is today.

A peer that closes without sending also makes the descriptor readable, so the helper returns true at once and the code goes on to the receive, without sitting out the limit. One more outcome is new: if `poll` on the connection fails for a reason other than `EINTR`, the helper calls `fail`, which throws an `internal` error with the system's description. Returning `nullopt` there would lose the connection silently, for the same reason as above. The comment at the top of the file and the one about blocking both need new wording, since they describe the old waiting.

A test should connect a client that sends nothing, call `receiveMaster(0)`, and expect a `RuntimeError` with code `timeout` after roughly five seconds. A second should send a descriptor a few hundred milliseconds after connecting and expect to get it, which guards against someone later applying `timeoutMs` to the message. A third should close the client without sending and check that the call fails well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix socket at a path, waits for one connection and takes a single descriptor out of the
  * ancillary data of its first message. The constructor leaves a listening socket or throws. After
- * a wait that ran out, receiveMaster can be called again, since the listener stays open.
+ * a wait for the connection that ran out, receiveMaster can be called again, since the listener
+ * stays open. A runtime that connects but sends nothing within a fixed limit is an error instead.
  */
 #include "runtime/linux/console_socket.h"
 
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -19,6 +22,28 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw RuntimeError(RuntimeErrorCode::internal, what + ": " + std::strerror(errno));
+}
+
+// How long a runtime that has connected may take to send its message. It normally sends at once,
+// so only one that is stuck gets near this.
+constexpr std::chrono::milliseconds kMessageLimit{5000};
+
+// Waits until `fd` can be read without blocking, which includes a peer that has closed. Returns
+// false once `limit` has passed; a signal neither shortens the wait nor starts it anew.
+bool waitReadable(int fd, std::chrono::milliseconds limit, const std::string& path) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the wait does not end early, and never negative, which poll would take as no
+    // limit at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(left, milliseconds::zero());
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) fail("cannot wait for the terminal on " + path);
+  }
 }
 
 }  // namespace
@@ -51,6 +76,13 @@
   if (::poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
   const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection) return std::nullopt;
+  // `timeoutMs` covers the connection only: even a wait of 0 may find the runtime between
+  // connecting and sending, so the message has a limit of its own. The connection is closed on
+  // return and cannot be taken up again, so running out is an error here and not nullopt.
+  if (!waitReadable(connection.get(), kMessageLimit, path_)) {
+    throw RuntimeError(RuntimeErrorCode::timeout, "the runtime connected but sent nothing within " +
+                                                      std::to_string(kMessageLimit.count()) + " ms on " + path_);
+  }
 
   char data[256];
   iovec vector{data, sizeof data};
@@ -60,7 +92,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // The runtime sends at once after connecting; block for it.
+  // The message has arrived or the peer has closed, so this does not block.
   ssize_t received = 0;
   do {
     // The descriptor arrives close-on-exec, so a program spawned meanwhile by another thread
